In stand-alone mode, `setRequestAuthentication` returns while the start is still queued, and calls that overlap the start go wrong. A record sent without the sync flag can reach the log queue before the SDK version is set and the tracker is started. `turnOffCrashHandler` can be undone by a start that has already checked its flag. A second authentication makes a second foreground/background reporter. Queued records should wait for the start and keep their order, and a crash in the meantime must still save them. Turning the crash capture off must last, and one process should get one reporter.

The stand-alone branch of `setRequestAuthentication` puts its work on the global queue and returns. The block makes the reporter, checks `mTurnOffCrashHandler`, sets the SDK version, calls `initMiniQK`, and finally calls `commitLog(std::nullopt)`. The comment just after that branch says the default tracker exists once the call returns, even while the start is queued. An application can therefore use the tracker before the tracker has really started, and no other call of the public layer can tell that a start is under way.

The first consequence concerns ordinary records. In `sender`, a record that is neither a crash report nor synchronous goes straight to `QKMCQK::commitLog_async`. If the start block has not reached `setSDKVersion` and `initMiniQK` by then, the record enters the log queue ahead of the version and the session. The log cache probably fills in those fields when it adds the record, so an early record probably goes out without them. Whether it does depends only on how quickly a worker picks up the start.

The second consequence is a race in the crash capture. The block tests the flag and then, in a separate step, installs the sink and calls `enableCrashHandler(true)`. `turnOffCrashHandler` sets the flag and calls `enableCrashHandler(false)`. If both of its steps fall between the test and the enabling call, the capture ends up on although the application has just turned it off. The existing comment covers a call made before the block reaches the check, but not one that lands right after it.

The third concerns repeated authentication. Every stand-alone call queues a block, and every block calls `makeSelfStaticsManager` and stores the answer in `mSelfStaticsManager`. Replacing the stored pointer does not retire the earlier reporter: the stand-alone reporter attaches itself to the system hook when it is made, and the hook holds it for the process. Two reporters then each send their record at every foreground and background switch.

All three come from the same gap, so I want one small object that represents the stand-alone start, and I want the overlapping calls to consult it. The header does not change, so the object lives in the anonymous namespace as `StandaloneStart`. It has a phase, a list of held records and a mark saying that the reporter has been claimed. Its lock is fetched through `platform::namedLock`, like the two locks already there. Being recursive, it also lets a crashing thread that already holds it go on.

Running the start on the caller's thread, as the submodule branch does, would be simpler. However, that would make an application's launch wait for the whole start, and the stand-alone branch is clearly written to avoid that. Withholding the default tracker until the start finishes is no better, because callers rightly expect it as soon as the call returns. Holding the queued records for the length of the start keeps both properties.

The phase moves from idle to starting in `begin`, on the caller's thread and before the block is queued, so no record can slip in between. In the starting phase `holdBack` keeps a copy of the record and answers true, and `sender` then does nothing more with it. At the end of the block, `finish` passes the held records to `commitLog_async` in order and sets the phase to started, all under the lock. A later record can only pass the check after the held ones are queued, so the order of sending survives. In the idle phase nothing is held, so submodule mode behaves as it does today.

Take `userRegister("bob")` called immediately after a stand-alone authentication. It sends PAGE "QK", EVENTID "1006" and ARG1 "bob" with no sync flag. Today that record goes to `commitLog_async` at once, possibly before `setSDKVersion` has run. With the new code, if the start is still under way, the record waits in the list and reaches the same `commitLog_async` after `commitLog(std::nullopt)` has made the log cache exist. If the start is already over, the path is the same as today.

Synchronous records must not be held. Their sender relies on their being stored before `send` returns, and the crash capture marks its own record that way. They keep calling `commitLog` directly, whatever the phase. A synchronous record can therefore overtake a queued one during the start, but a synchronous commit can already overtake the queue at present, so that is no new looseness.

Holding records brings one new danger: a crash during the start would lose them, since they are not yet in the cache when it is written to its file. There are two crash paths here, the EVENTID "61006" branch of `sender` and the crash sink's `onCrashOccur`. Both now go through `writeCacheForCrash`, which stores the held records with `commitLog` and then calls `QKMCQK::onCrashOccur`. The crash record is still stored first, because it is the one that matters most if the process does not get further.

For the crash capture, checking the flag and enabling the handlers become one step under the start lock, and `turnOffCrashHandler` takes the same lock around its two statements. Whichever side comes first, the capture ends up off: either the start sees the flag and does nothing, or it enables the handlers and the later call removes them. The handlers have their own mutex, which is always taken inside the start lock from these two places, so I see no inverted lock order.

For the reporter, the first block that finds a page tracking claims it, and later blocks skip `makeSelfStaticsManager`. With two stand-alone authentications in one process, the present code makes two reporters, while the new code makes one. I claim only when a page tracking is actually present, so a block that finds none does not use up the claim. The rest of a repeated start still runs, since `initMiniQK` is documented to try again when an earlier try did not succeed.

`clearProcessCache` has to forget the start as well, otherwise the next simulated process would find it finished and its reporter claimed. I let the queued block hold its own `shared_ptr` to the object it began with, rather than looking it up again at the end. A block that outlives the reset then finishes on the old object and leaves the phase, held records and claim of the next start alone. The held copies are filled in a little later than before, so it remains to be checked whether the log cache stamps the record time on adding; if it does, the shift is at most the length of the start.

A test should occupy the start with a page tracking double whose `makeSelfStaticsManager` waits on a semaphore. While it waits, two queued records should not reach the log cache; once it is released, both should be there in the order sent. A synchronous record sent in the same window should be stored at once, and a "61006" record should bring the held ones into the file with it. Two more cases pin down the rest: `turnOffCrashHandler` called during the wait leaves `isInstalled` false after the start, and a second authentication leaves the double's count at one.

@@ -5,11 +5,15 @@
  * global properties and reserves under the global-args lock, then builds the record outside it and
  * hands it to `sender`, which chooses between a crash write, a synchronous commit and a queued
  * commit. `getDefaultTracker` and `getTracker` return nothing until `setRequestAuthentication` has
- * succeeded once.
+ * succeeded once. The stand-alone start runs on the global queue after that call has returned;
+ * `StandaloneStart` holds queued records until it is over and settles the calls that overlap it.
  */
 #include "tracking/MiniTracker/QKAnalytics.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/core/dispatch.h"
 #include "platform/core/named_lock.h"
@@ -36,6 +40,8 @@
 // that already holds one can take it again without deadlock.
 std::recursive_mutex& trackersLock() { return platform::namedLock(kQKTrackersLock); }
 std::recursive_mutex& globalArgsLock() { return platform::namedLock(kQKGlobalArgsLock); }
+// Guards the progress of the stand-alone start. Only this file takes it, so its name stays here.
+std::recursive_mutex& startLock() { return platform::namedLock("standalone_start_lock"); }
 
 // False, with the line of `operation`, in submodule mode or without a controller.
 bool pageOperationAllowed(const char* operation, const std::shared_ptr<platform::ViewController>& controller,
@@ -54,9 +60,89 @@
   return true;
 }
 
+// The progress of the stand-alone start, from the authentication that queues it to the end of its
+// block on the global queue. The calls that may overlap the start consult it here. Every member is
+// read and written under the start lock.
+class StandaloneStart {
+ public:
+  // The start of this process, made on first use. A queued block keeps the object it began with,
+  // so a block that outlives `forget` finishes on the old object and not on the next one.
+  static std::shared_ptr<StandaloneStart> current() {
+    std::lock_guard hold(startLock());
+    if (!slot()) slot() = std::make_shared<StandaloneStart>();
+    return slot();
+  }
+
+  static void forget() {
+    std::lock_guard hold(startLock());
+    slot() = nullptr;
+  }
+
+  // Queued records are held from here until `finish`. A repeated authentication after a finished
+  // start holds nothing, since the version and the session are already in place.
+  void begin() {
+    std::lock_guard hold(startLock());
+    if (mPhase == Phase::kIdle) mPhase = Phase::kStarting;
+  }
+
+  // True for the first caller only. A reporter attaches itself to the life-cycle hook when it is
+  // made, so a second one would report every switch twice.
+  bool claimReporter() {
+    std::lock_guard hold(startLock());
+    return !std::exchange(mReporterClaimed, true);
+  }
+
+  // Keeps a copy of the record while the start is under way. False when there is nothing to wait
+  // for; the caller then commits the record itself.
+  bool holdBack(const Dict& record) {
+    std::lock_guard hold(startLock());
+    if (mPhase != Phase::kStarting) return false;
+    mHeld.push_back(record);
+    return true;
+  }
+
+  // Stores the held records on the calling thread, for a crash that cannot wait for `finish`.
+  void storeHeld() {
+    std::vector<Dict> held;
+    {
+      std::lock_guard hold(startLock());
+      held.swap(mHeld);
+    }
+    for (const Dict& record : held) QKMCQK::commitLog(record);
+  }
+
+  // The held records are queued before the lock is released, so a record sent afterwards cannot
+  // overtake them.
+  void finish() {
+    std::lock_guard hold(startLock());
+    for (const Dict& record : mHeld) QKMCQK::commitLog_async(record);
+    mHeld.clear();
+    mPhase = Phase::kStarted;
+  }
+
+ private:
+  enum class Phase { kIdle, kStarting, kStarted };
+
+  static std::shared_ptr<StandaloneStart>& slot() {
+    static auto* made = new std::shared_ptr<StandaloneStart>();  // lives for the process
+    return *made;
+  }
+
+  Phase mPhase = Phase::kIdle;
+  bool mReporterClaimed = false;
+  std::vector<Dict> mHeld;  // in the order sent
+};
+
+// Writes the log cache to its file, with the records that still wait for the start. The crash
+// record itself is stored by the caller first.
+void writeCacheForCrash() {
+  StandaloneStart::current()->storeHeld();
+  QKMCQK::onCrashOccur();
+}
+
 // The crash capture's record goes through the default tracker (stored before
-// `send` returns: the record is marked for synchronous storing), then the log
-// cache is written to its file.
+// `send` returns: the record is marked for synchronous storing), then the
+// records held by the start are stored and the log cache is written to its file.
 class DefaultTrackerCrashSink : public QKICrashRecordSink {
  public:
   // When there is no default tracker (not yet authenticated), `getDefaultTracker` logs its error
@@ -64,8 +150,18 @@
   void send(const Dict& record) override {
     if (const auto tracker = QKAnalytics::getInstance().getDefaultTracker()) tracker->send(record);
   }
-  void onCrashOccur() override { QKMCQK::onCrashOccur(); }
+  void onCrashOccur() override { writeCacheForCrash(); }
 };
+
+// Switches the crash capture on unless it was turned off. The flag is read when the start runs, so
+// a `turnOffCrashHandler` made before that keeps the capture off. The check and the switch are one
+// step under the start lock, so a `turnOffCrashHandler` made meanwhile runs after both and wins.
+void switchOnCrashCapture() {
+  std::lock_guard hold(startLock());
+  if (QKIGlobalVar::getInstance().mTurnOffCrashHandler) return;
+  QKICrashRecordSink::setShared(std::make_shared<DefaultTrackerCrashSink>());
+  QKICrashHandler::enableCrashHandler(true);
+}
 
 // Hands a page operation to the page tracking on the public layer's queue.
 void onMethodQueue(void (QKIPageTracking::*operation)(const std::shared_ptr<platform::ViewController>&),
@@ -182,10 +278,12 @@
   // cache is written even when `isSync` is false.
   if (QKMCLogFieldsSchema::fieldText(record, "EVENTID") == kCrashEventId) {
     QKMCQK::commitLog(record);
-    QKMCQK::onCrashOccur();
+    writeCacheForCrash();
   } else if (isSync) {
+    // Stored before `send` returns, so a start under way never holds a synchronous record.
     QKMCQK::commitLog(record);
-  } else {
+  } else if (!StandaloneStart::current()->holdBack(record)) {
+    // No start is under way. A held record is queued by the start itself when it finishes.
     QKMCQK::commitLog_async(record);
   }
 }
@@ -204,6 +302,8 @@
     analytics.mTrackers.clear();
     analytics.mDefaultTracker = nullptr;
   }
+  // A start that is still queued finishes on its own object; the next one begins afresh.
+  StandaloneStart::forget();
   // Reset outside the trackers lock; the Guarded wrapper does its own locking.
   analytics.mSelfStaticsManager.set(nullptr);
 }
@@ -228,17 +328,21 @@
   } else {
     // An already-installed page tracking is kept rather than replaced.
     if (!QKIPageTracking::shared()) QKIPageTracking::setShared(std::make_shared<QKIStandalonePageTracking>());
-    platform::DispatchQueue::global().async([this] {
-      if (const auto tracking = QKIPageTracking::shared()) mSelfStaticsManager.set(tracking->makeSelfStaticsManager());
-      // The flag is read when the block runs, so a `turnOffCrashHandler` made before the queue
-      // reaches this point still keeps the capture off.
-      if (!QKIGlobalVar::getInstance().mTurnOffCrashHandler) {
-        QKICrashRecordSink::setShared(std::make_shared<DefaultTrackerCrashSink>());
-        QKICrashHandler::enableCrashHandler(true);
+    // Begun on the caller's thread, before the block is queued, so that a record sent right after
+    // this call returns already waits for the start.
+    const std::shared_ptr<StandaloneStart> start = StandaloneStart::current();
+    start->begin();
+    platform::DispatchQueue::global().async([this, start] {
+      // The claim is made only when there is a page tracking to make the reporter.
+      if (const auto tracking = QKIPageTracking::shared(); tracking && start->claimReporter()) {
+        mSelfStaticsManager.set(tracking->makeSelfStaticsManager());
       }
+      switchOnCrashCapture();
       QKMCQK::setSDKVersion(kQKStandaloneSDKVersion);
       QKMCQK::initMiniQK();
       QKMCQK::commitLog(std::nullopt);
+      // Last, so that the held records find the version, the session and the log cache in place.
+      start->finish();
     });
   }
   // The default tracker exists once this call returns, even while the standalone start is still
@@ -285,11 +389,15 @@
     QKMCLogger::e(1, "userRegister", "pusernick can not be nil or empty!");
     return;
   }
-  // No sync flag is set, so the record goes through the queued commit.
+  // No sync flag is set, so the record goes through the queued commit, after the stand-alone start
+  // when that is still under way.
   if (const auto tracker = getDefaultTracker()) tracker->send(Dict{{"PAGE", "QK"}, {"EVENTID", "1006"}, {"ARG1", nick}});
 }
 
 void QKAnalytics::turnOffCrashHandler() {
+  // Under the start lock, so a start that has already read the flag has also finished switching the
+  // capture on, and the call below takes it off again.
+  std::lock_guard hold(startLock());
   QKIGlobalVar::getInstance().mTurnOffCrashHandler = true;
   QKICrashHandler::enableCrashHandler(false);
 }
